Setting drawer_x puts two handles on every drawer front, even when the front is too narrow to hold them side by side. The two handles then overlap, or land on the same spot, and the cabinet is given hardware that nobody can mount. Where a pair would overlap, the drawer front should get one handle in its middle, as it does without drawer_x. Pairs that do not overlap must stay where they are. Please also separate the layout of the fronts from the placing of handles on them. Door and lift handles must not move.

For each drawer box, drawer_positions takes the front's four numbers and builds a list of x values. With drawer_x set, the list holds fx + *handle.drawer_x and fx + fw - *handle.drawer_x; without it, the list holds the middle. Each x is then pushed as a position. Nothing compares the two x values with each other, so the pair is produced whatever the width of the front.

That matters because drawer_x is a single setting for the whole cabinet, and the same handle settings are probably reused across cabinets of different widths. A distance that looks right on a wide front is too much on a narrow one. The fit check works on one position and the rectangle of its front, so it has no knowledge of a neighbouring handle. Two handles can each fit their front and still collide.

Take a front with front_x 2 and front_width 396, a handle with 128 mm between centres, and drawer_x 150. Today the handles are centred at 152 and 248, which is 96 mm apart. handle_size gives such a grip a length of 178, so the first grip runs from 63 to 241 and the second from 159 to 337. They share 82 mm of the front. With the new rule the front gets one handle at 2 + 198 = 200, and its grip runs from 111 to 289.

On a front of 596 mm with the same settings, the centres are 152 and 448, which is 296 mm apart. That is more than 178, so the pair stays exactly where it is today. The knob case is the most extreme one: on a 300 mm front with drawer_x 150, both knobs land on the same point, and the list holds two identical positions. A knob is 16 mm long and the distance is 0, so the new rule leaves one.

The condition is that the distance between the two centres is less than the length of one grip. Both handles on a drawer front are horizontal, equally long and at the same height, so this is exactly the overlap test. I use a strict comparison, so grips that only touch remain a pair. Asking for extra finger room between them would need a number that nothing in the code supplies, and it would change fronts that are mountable today.

I take the absolute distance because drawer_x may exceed half the width. The left value then lies to the right of the other one. On a 600 mm front starting at 0 with drawer_x 400, the centres are 400 and 200. They are crossed but 200 mm apart, so 128 mm handles do not overlap, and the result should stay as it is. A signed difference would be negative and would wrongly collapse this pair. It would also turn a drawer_x far beyond the front into a quiet single handle, whereas today such a position lies outside the front and is left to the fit check.

One consequence deserves to be stated plainly. On a 200 mm front starting at 0 with drawer_x 60, the 128 mm pair is centred at 60 and 140, and the left handle's first hole falls at -4, outside the front. The fit check should refuse that today. The centres are only 80 mm apart, so the new rule gives one handle at 100, with holes at 36 and 164, and the front becomes usable. I think this follows from the request, because that pair overlaps too.

The alternative would be to refuse an overlapping pair with an error. Because build_handles returns a Result, the mechanism exists, but one narrow drawer would then block the whole cabinet's handles. It would also need a new user-visible text, and a text marked with msg must have Russian and Uzbek lines elsewhere. The file already has a sensible answer for a front without a pair, namely one handle in the middle, so falling back to it is both kinder and smaller.

The rule needs the front and the handle's size together, and the present shape of the code makes that awkward. A front exists only as loose variables: fx, fy, fw and fh for drawers, and g, v, dw, hd and door_left for doors. Each of the three push_back calls writes out seven unnamed values, six of them doubles, so swapping two of them would compile without complaint. I therefore introduce a small Front record with its left and lower edges, its width and its height, plus right() and top().

A helper, handle_on, turns a front, a centre and a direction into a HandlePosition, using named initializers. HandlePosition itself stays as the header declares it, because make_handle_items reads it and its tests construct it directly. With the helper in place, the rectangle that the fit check reads is derived in one place instead of three, and the drawer code is left with only the choice of x values.

door_positions also mixes several concerns: it lays out the doors, decides which edge is free, and picks the height from the handle's place. I split it so that hinged_doors returns each door's front with its free side, and door_handle_y applies the place setting to one front. The Group record with its sign factor then disappears. An End value says which side opens, and dx is added on a left free side and subtracted on a right one.

The door arithmetic has to stay the same, not merely similar. For a span of 0 to 800 with gap 2, dw is 397, so the first door starts at 2 and its right edge is 399. With dx 40 its handle is at 359. The second door starts at 401, and its handle is at 441. Those are the values that the sign factor gives today. The top place still subtracts dy from v + hd, and the middle is still v + hd / 2.

The lift front keeps its own branch because its handle is horizontal and centred on the cabinet. I pass cab.width / 2 and v + handle.dy directly, so the handle's centre is computed as before. Only the right and upper edges are now rebuilt from a width and a height. They equal W - g and H - g apart from possible rounding in the last binary digit, and they are used for the fit check, not for the handle's place. A cabinet with a lift and two doors still goes through the hinged layout, and other door counts still give no door handles.

A test should pin the 396 mm front with drawer_x 150 to a single handle in the middle, and the wide front to its two unchanged centres. I would add the boundary, where the distance equals the grip length and the pair remains, the coincident knobs, and the crossed pair that does not overlap. For doors, a two-door cabinet and a lift front with known centres are enough to guard the restructuring. Both build_handles callers go through the same function, so the part builder's check and the hardware list agree on the new count.

@@ -1,13 +1,15 @@
 /*
  * Works out where a cabinet's handles go and turns each one into a hardware item with drill holes
  * and a bounding box. build_handles collects positions for the drawer fronts first and the doors
- * after them, then passes each to make_handle_items. A position carries the handle's centre, its
+ * after them, then passes each to make_handle_items. Two handles that would overlap on a drawer
+ * front are replaced by one in its middle. A position carries the handle's centre, its
  * direction and the rectangle of its front, which is what the fit check uses. Coordinates are
  * relative to the cabinet until the item's world origin is set.
  */
 #include "core/parts/units/handles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,19 @@
   return {16, 16, 20};  // a knob
 }
 
+// One drawer or door front in cabinet coordinates: its left and lower edges and its size.
+struct Front {
+  double x, y, width, height;
+  double right() const { return x + width; }
+  double top() const { return y + height; }
+};
+
+// A handle centred at (x, y), together with the rectangle of the front it sits on.
+HandlePosition handle_on(const Front& front, double x, double y, bool vertical) {
+  return {.x = x, .y = y, .vertical = vertical,
+          .x0 = front.x, .y0 = front.y, .x1 = front.right(), .y1 = front.top()};
+}
+
 // A name given by the user is used as it is; only the generated names go through translate.
 std::string handle_name(const Handle& handle) {
   if (handle.name) return *handle.name;
@@ -43,16 +58,24 @@
   return translate(msg("Knob"));
 }
 
+// With drawer_x set, a drawer front gets two handles at that distance from its left and right
+// edges; otherwise, or when the two would overlap, it gets one in the middle.
+std::vector<double> drawer_handle_xs(const Front& front, const Handle& handle) {
+  const double middle = front.x + front.width / 2;
+  if (!handle.drawer_x) return {middle};
+  const double left = front.x + *handle.drawer_x, right = front.right() - *handle.drawer_x;
+  // On a 396 mm front, 128 mm handles 150 mm from the edges have their middles 96 apart, but each
+  // is 178 long. Past half the width the two change sides, hence the absolute distance. Grips that
+  // only touch stay a pair.
+  if (std::abs(right - left) < handle_size(handle.centres).length) return {middle};
+  return {left, right};
+}
+
 void drawer_positions(const std::vector<DrawerBox>& boxes, const Handle& handle, std::vector<HandlePosition>& out) {
   for (const DrawerBox& b : boxes) {
-    const double fx = b.front_x, fy = b.front_y, fw = b.front_width, fh = b.front_height;
-    const double y = fy + fh / 2;
-    std::vector<double> xs;
-    // With drawer_x set, each front gets two handles at that distance from its left and right
-    // edges; otherwise it gets one in the middle.
-    if (handle.drawer_x) xs = {fx + *handle.drawer_x, fx + fw - *handle.drawer_x};
-    else xs = {fx + fw / 2};
-    for (double x : xs) out.push_back({x, y, false, fx, fy, fx + fw, fy + fh});
+    const Front front{b.front_x, b.front_y, b.front_width, b.front_height};
+    const double y = front.y + front.height / 2;
+    for (double x : drawer_handle_xs(front, handle)) out.push_back(handle_on(front, x, y, false));
   }
 }
 
@@ -63,44 +86,58 @@
   return cab.blind->side == End::Left && cab.door_hinges != HingeSide::None;
 }
 
-// v is the height at which the doors start, above the plinth and any drawers.
-void door_positions(const Project& project, const Cabinet& cab, const Handle& handle, double front_thickness,
-                    double v, std::vector<HandlePosition>& out) {
-  const double g = cab.door_gap, H = cab.height, W = cab.width;
-  // A single lift front gets one horizontal handle, centred across the cabinet's width and dy
-  // above the front's lower edge.
-  if (cab.lift && cab.doors == 1) {
-    out.push_back({W / 2, v + handle.dy, false, g, v, W - g, H - g});
-    return;
-  }
-  if (cab.doors != 1 && cab.doors != 2) return;
+// A hinged door and its free side, the one away from the hinges.
+struct Door {
+  Front front;
+  End free_side;
+};
+
+// The hinged doors from left to right; none unless the cabinet has one or two. v is the height at
+// which the doors start, above the plinth and any drawers.
+std::vector<Door> hinged_doors(const Project& project, const Cabinet& cab, double front_thickness, double v) {
+  const double g = cab.door_gap;
+  if (cab.doors != 1 && cab.doors != 2) return {};
   const double n = cab.doors;
   const auto [L, R] = blind_door_span(cab, back_thickness(project, cab) + front_thickness);
   // There is a gap before, between and after the doors. A span of 0 to 800 with two doors and gap
   // 2 gives (800 - 6) / 2 = 397, so the doors cover 2 to 399 and 401 to 798.
   const double dw = (R - L - (n + 1) * g) / n;
-  const double xL = L + g;
-  const double hd = H - v - g;
-
-  // free_edge is the door edge away from the hinges, and sign points from it into the door, so dx
-  // is measured inwards on either hand.
-  struct Group {
-    double free_edge, sign, door_left;
-  };
-  std::vector<Group> groups;
-  if (cab.doors == 2) groups = {{xL + dw, -1, xL}, {xL + dw + g, +1, xL + dw + g}};
-  else if (single_door_hinged_right(cab)) groups = {{xL, +1, xL}};
-  else groups = {{xL + dw, -1, xL}};
-
-  // Without an explicit place, a cabinet with hangers gets its handles at the bottom of the door,
-  // others at the top. dy is measured from that edge to the handle's centre and is ignored for the
-  // middle.
+  const double hd = cab.height - v - g;
+  const Front first{L + g, v, dw, hd};
+  // Two doors are hinged on the outside, so their free sides meet in the middle.
+  if (cab.doors == 2) {
+    const Front second{first.right() + g, v, dw, hd};
+    return {Door{first, End::Right}, Door{second, End::Left}};
+  }
+  return {Door{first, single_door_hinged_right(cab) ? End::Left : End::Right}};
+}
+
+// Without an explicit place, a cabinet with hangers gets its handles at the bottom of the door,
+// others at the top. dy is measured from that edge to the handle's centre and is ignored for the
+// middle.
+double door_handle_y(const Front& front, const Cabinet& cab, const Handle& handle) {
   const HandlePlace place = handle.place.value_or(cab.hangers ? HandlePlace::Bottom : HandlePlace::Top);
-  double y = v + handle.dy;
-  if (place == HandlePlace::Top) y = v + hd - handle.dy;
-  if (place == HandlePlace::Middle) y = v + hd / 2;
-  for (const Group& gr : groups)
-    out.push_back({gr.free_edge + gr.sign * handle.dx, y, true, gr.door_left, v, gr.door_left + dw, v + hd});
+  if (place == HandlePlace::Top) return front.top() - handle.dy;
+  if (place == HandlePlace::Middle) return front.y + front.height / 2;
+  return front.y + handle.dy;
+}
+
+void door_positions(const Project& project, const Cabinet& cab, const Handle& handle, double front_thickness,
+                    double v, std::vector<HandlePosition>& out) {
+  // A single lift front gets one horizontal handle, centred across the cabinet's width and dy
+  // above the front's lower edge.
+  if (cab.lift && cab.doors == 1) {
+    const double g = cab.door_gap;
+    const Front flap{g, v, cab.width - 2 * g, cab.height - v - g};
+    out.push_back(handle_on(flap, cab.width / 2, v + handle.dy, false));
+    return;
+  }
+  // dx is measured from the free side into the door, on either hand.
+  for (const Door& door : hinged_doors(project, cab, front_thickness, v)) {
+    const Front& front = door.front;
+    const double x = door.free_side == End::Left ? front.x + handle.dx : front.right() - handle.dx;
+    out.push_back(handle_on(front, x, door_handle_y(front, cab, handle), true));
+  }
 }
 
 }  // namespace
